The trash scripts of the fake elevation service do not behave like a Trash when names clash or a move fails. When two paths share a file name, the second overwrites the first one's record and, for plain files, the first item itself. The reply then sends both to the same place. A path that cannot be moved still leaves a record in info/. Items with the same name should be kept apart, and a failed move should leave no record. Tests also need a `trash-first DIR STATUS` script that trashes and reports the first path only, so that partly finished requests can be exercised.

`moveInto` takes a list of paths and, for each one, derives `name` from the last component of the path. It writes a record to `info/` under that name, renames the item to `files/` under the same name, and appends three NUL-ended fields to the reply if the rename succeeds. Nothing in that loop asks whether `name` is already in use in the trash, so the whole scheme relies on every item having a distinct file name.

Take the script `trash /t 0` and a request with `/a/notes.txt` and `/b/notes.txt`, both plain files, with `/t` empty. Today the first pass writes `/t/info/notes.txt.trashinfo` with `Path=/a/notes.txt` and moves the file to `/t/files/notes.txt`. The second pass truncates that record, writes `Path=/b/notes.txt` into it, and the rename silently replaces the first file, because a POSIX rename onto an existing file does that. The reply claims that both items are at `/t/files/notes.txt`, and the content of `/a/notes.txt` is gone.

With directories the outcome differs but is no better. Renaming a directory onto a non-empty one fails, so the second directory stays where it was and gets no entry in the reply. By then the record has already been overwritten, so `info/` describes the second directory while `files/` holds the first. A test that restores from the record would be misled by the fake rather than by the program under test.

The record is also written before the rename, and nothing takes it back when `error` is set. A path that does not exist therefore leaves a `.trashinfo` file with no item beside it. The reply is correct in that case, because it skips the failed path, but the trash directory is not.

The remaining gap is partial work. `remove` already takes a `count` and stops after that many paths, whereas `moveInto` always processes the whole list. `trash-claiming` can send any reply, but it still moves everything, so the reply and the disk cannot both show a helper that stopped after the first path. A caller has to handle exactly that state, so I want a script that produces it honestly.

For the clash, I pick a free name before touching anything. `freeNameIn` starts with the wanted name and, while it is taken, tries the stem, a dot, a number from 2 upwards and the extension. It checks both `files/` and `info/`, because a stray record without an item would otherwise still be overwritten. In the example, the first file goes to `/t/files/notes.txt` as before, and the second goes to `/t/files/notes.2.txt` with its own record `/t/info/notes.2.txt.trashinfo`. The reply names those two different places, and both contents survive.

I considered refusing the second item instead, which would be shorter. That would make the fake report a failure for a perfectly ordinary request, though, and a Trash is expected to take two files with the same name. Giving every item a generated name would also avoid clashes, but tests probably look for an item under its plain name in `files/`. Adding a number only on a clash leaves that common case as it is.

The existence check has to see the directory entry itself. A trashed symbolic link can easily be dangling once it sits in `files/`, and a check that follows links would call its name free. `isTaken` therefore uses `symlink_status`. It passes an `error_code`, so an unreadable location does not throw, and a failed query counts as not taken, so the numbering loop does not run on forever. I also include `<system_error>`, since another function now names `std::error_code` directly.

Moving one item becomes a function of its own, `moveOne`, which returns the new place or an empty string. If the rename fails, it removes the record it has just written. That removal is safe only because the name was free beforehand. Consider a request that lists `/a/notes.txt` twice. The second attempt finds `notes.txt` taken, writes the record for `notes.2.txt`, fails to rename the missing source, and deletes only that second record. Without the free name, the cleanup would delete the record of the item that did move.

`moveInto` keeps the two `create_directories` calls and the reply format of `moved`, the original path and the new place, each ended by a NUL. It gains a `count` parameter with the same loop condition as `remove`, and I pass it explicitly at each call so the two functions read alike. `trash`, `trash-quiet` and `trash-claiming` pass `paths.size()`, and `trash-first` passes 1. For the example request, `trash-first /t 0` moves `/a/notes.txt`, replies with that one entry and leaves `/b/notes.txt` untouched.

The quiet and claiming scripts go through the same function, so they also get the numbering and the cleanup. For a claiming test this matters only if its prepared reply predicts a place for a clashing name, and such a prediction could describe only one surviving file today. I expect no test to depend on that, but a search for tests that trash the same name twice is worthwhile. The comment at the top has to describe the numbering, the omitted paths and the new script, since it is the manual for whoever writes these tests.

A test should pin down four things. Two files with the same name end up in two places, each with a record that names its own origin. A missing path adds neither a record nor a reply entry. A dangling link already in `files/` keeps its name when another item with that name arrives. Finally, `trash-first` with two paths moves and reports one, and the second is still in its old place afterwards.

@@ -5,9 +5,11 @@
 //   keep STATUS          touches nothing
 //   record FILE STATUS   copies the request into FILE, then removes every path
 //   trash DIR STATUS     moves every path into the trash directory DIR (files/ and info/ made
-//                        there) and replies where each went, as the helper does
+//                        there) and replies where each went, as the helper does; a name already
+//                        taken there gets a number, a path that cannot be moved is left out
 //   trash-quiet DIR STATUS        the same without a reply, as a helper that says nothing
 //   trash-claiming DIR FILE STATUS  the same, but replies the content of FILE instead
+//   trash-first DIR STATUS        as trash, but moves and replies the first path only
 //   hang                 never answers
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,12 @@
     return paths;
 }
 
+// Whether anything is at `path`, a dangling symbolic link included.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 void remove(const std::vector<std::string>& paths, std::size_t count) {
     for (std::size_t i = 0; i < paths.size() && i < count; ++i) {
         std::error_code ignored;
@@ -49,21 +58,53 @@
     }
 }
 
-// Moves each path into `trash` as a Trash would (a record in info/, the item renamed into files/)
-// and returns the reply the helper would give.
-std::string moveInto(const std::string& trash, const std::vector<std::string>& paths) {
+// Where `trash` keeps the record of the item it calls `name`.
+std::string recordIn(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// The name an item called `wanted` gets in `trash`: its own, or, where an item or a record there
+// has that already, one with a number before the extension ("notes.2.txt").
+std::string freeNameIn(const std::string& trash, const std::string& wanted) {
+    const std::string stem = std::filesystem::path(wanted).stem().string();
+    const std::string extension = std::filesystem::path(wanted).extension().string();
+    std::string name = wanted;
+    for (int number = 2; isTaken(trash + "/files/" + name) || isTaken(recordIn(trash, name));
+         ++number) {
+        name = stem + "." + std::to_string(number) + extension;
+    }
+    return name;
+}
+
+// Moves the item at `path` into `trash` as a Trash would (a record in info/, the item renamed into
+// files/) and returns where it went. If it cannot be moved, no record stays behind and the result
+// is empty.
+std::string moveOne(const std::string& trash, const std::string& path) {
+    const std::string name = freeNameIn(trash, std::filesystem::path(path).filename().string());
+    const std::string record = recordIn(trash, name);
+    const std::string place = trash + "/files/" + name;
+    std::ofstream(record) << "[Trash Info]\nPath=" << path << "\n";
+    std::error_code error;
+    std::filesystem::rename(path, place, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);
+        return {};
+    }
+    return place;
+}
+
+// Moves the first `count` of the paths into `trash` and returns the reply the helper would give,
+// which names the items that moved.
+std::string moveInto(const std::string& trash, const std::vector<std::string>& paths,
+                     std::size_t count) {
     std::filesystem::create_directories(trash + "/files");
     std::filesystem::create_directories(trash + "/info");
     std::string reply;
-    for (const std::string& path : paths) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        std::ofstream(trash + "/info/" + name + ".trashinfo")
-            << "[Trash Info]\nPath=" << path << "\n";
-        std::error_code error;
-        std::filesystem::rename(path, trash + "/files/" + name, error);
-        if (!error) {
-            for (const std::string& field :
-                 {std::string("moved"), path, trash + "/files/" + name}) {
+    for (std::size_t i = 0; i < paths.size() && i < count; ++i) {
+        const std::string place = moveOne(trash, paths[i]);
+        if (!place.empty()) {
+            for (const std::string& field : {std::string("moved"), paths[i], place}) {
                 reply += field;
                 reply += '\0';
             }
@@ -95,11 +136,13 @@
         std::ofstream(arguments[1], std::ios::binary) << input;
         remove(paths, paths.size());
     } else if (arguments.size() == 3 && arguments[0] == "trash") {
-        answer(moveInto(arguments[1], paths));
+        answer(moveInto(arguments[1], paths, paths.size()));
+    } else if (arguments.size() == 3 && arguments[0] == "trash-first") {
+        answer(moveInto(arguments[1], paths, 1));
     } else if (arguments.size() == 3 && arguments[0] == "trash-quiet") {
-        moveInto(arguments[1], paths);
+        moveInto(arguments[1], paths, paths.size());
     } else if (arguments.size() == 4 && arguments[0] == "trash-claiming") {
-        moveInto(arguments[1], paths);
+        moveInto(arguments[1], paths, paths.size());
         std::ifstream claim(arguments[2], std::ios::binary);
         answer(std::string(std::istreambuf_iterator<char>(claim), {}));
     } else if (!(arguments.size() == 2 && arguments[0] == "keep")) {
